The timing commands give a caller the sample count, but none says whether a finite acquisition has ended or whether samples still wait in the FIFO. A client that drains a finite run therefore has to compare the count with a total it keeps itself. Please add a progress command under the four-character code "inpg". It should answer two 32-bit words, finished and samples waiting, followed by the 64-bit sample count. Before a start the answer is zeros. Once started, a controller without a FIFO is refused as an invalid argument. The FIFO clear and restart commands must behave as before.

The only question about a run's progress that runCommand answers at this point is kGetSampleCount. It writes one 64-bit count, and unless started_ is 1 that count is 0 and the controller is not asked. The count says how much was acquired, but not whether more will come, and not whether the samples have already been read out of the FIFO. kWaitForStart covers only the beginning of a run.

The controller can already answer the missing questions. Its interface has isFiniteOneShot for a finite acquisition of one run and hasSC_TCFired for the terminal count of the scan counter. The FIFO has isEmpty, which is non-zero while it holds no sample. The supervisor passes none of these on through a command, so a client has to infer the end from the count and a total it remembers.

I add one command that answers everything together, rather than one command per value. Separate commands would leave a gap between the answers in which the engine keeps running, and each client would have to work out a safe order of asking. Extending the answer of kGetSampleCount is no option either: a caller that passes a block of 8 bytes today would run past its end.

The order of the reads matters. Finished is read before isEmpty. If the FIFO were asked first, it could answer empty, the last samples could then arrive, and the terminal count could fire before the second read; the caller would see a finished run with nothing waiting and leave data behind. With finished read first, finished 1 together with waiting 0 means that the FIFO was found empty after the terminal count. Whether the last conversion can still reach the FIFO after the terminal count depends on the hardware and has to be checked on the primitive.

Finished needs both isFiniteOneShot and hasSC_TCFired. In a continuous run the scan counter may well reach its terminal count without anything ending, so the terminal count alone would probably mislead. A continuous run therefore always answers finished 0, while its waiting word and its count remain useful.

Take a finite run of 1000 samples whose terminal count has fired while some samples are still unread. Today kGetSampleCount answers 1000 and nothing more, and the code "inpg" has no case of its own, so it is probably refused as unsupported. With the new case the block holds 1, 1 and 1000. Once the client has emptied the FIFO, the same question gives 1, 0 and 1000, and the client knows that it can stop reading.

Before a start I follow the rule of the sample count: unless started_ is 1, the answer is two zero words and a zero count, and neither the controller nor its FIFO is asked. This also means that a controller without a FIFO answers zeros at that point and is refused only once started. I accept that, because a caller may poll before the start and should see the same convention from both commands.

A missing FIFO on a started controller is an invalid argument, as it already is for kClearFIFO and kRestart. Answering waiting 0 instead would look like a drained FIFO, which is a different fact. The new case would be the third copy of the same sequence: look up the FIFO, return on an error from the lookup, then report a null pointer. I move that sequence into requireFIFO and let the caller supply the report line, so each command keeps its own. The status is still tested before the null pointer, so an error from the lookup is kept and not reported as a missing FIFO.

For the two existing commands the results stay the same. kClearFIFO clears only when requireFIFO returns a FIFO, and otherwise returns with the error already in the status. kRestart still has its FIFO before it calls stop, so a controller without one keeps running undisturbed. The report lines kClearWithoutFIFOLine and kRestartWithoutFIFOLine still go with their own commands.

The out block is checked before anything is read, because all of the answer goes there; the in block is not used. If a read leaves an error in the status, nothing is written. That check is also needed for the waiting word: isEmpty returns 0 when the status already holds an error, which would otherwise turn into a false waiting 1. The complete answer takes 16 bytes. In a block of 8 bytes the two words fit and the count does not, so the write reports the end of the block and checkBlockStatus turns it into -50150, as for any argument that does not fit its block.

The command code and its report line stay as constants in this source file, next to the scheduler link constants. The class interface then stays as it is, and a client forms the code with fourCharacterCode("inpg"), the same function that gives the other commands their values. Since the switch now contains this value, a clash with another command of this supervisor would fail to compile. I include the header that declares fourCharacterCode directly, because this file now calls it itself, and the comment at the top mentions where the query's code is defined.

A test should run the new command on a controller double in several situations: not started, with a check that the double is not asked; finite and fired with a filled FIFO, then with an empty one; and continuous with the terminal count fired, which must answer finished 0. It should also pin the order of the finished and isEmpty reads, the refusal without a FIFO, a null out block and a block of 8 bytes. For kClearFIFO and kRestart it is worth confirming that a lookup error survives unchanged, that a null FIFO gives the command's own report line, and that a restart without a FIFO never calls stop.

@@ -2,8 +2,8 @@
  * Supplies the input-specific steps of the shared timing supervisor template. validForReserve vets
  * the link settings, configureReserved gives the controller its settings and then registers the
  * scheduler action, and clearRegistrations takes that action out again. runCommand answers timing
- * requests through parameter blocks, and cancel reaches the same reserved controller to end a
- * blocked wait.
+ * requests through parameter blocks, among them the progress query whose code is defined in this
+ * file, and cancel reaches the same reserved controller to end a blocked wait.
  */
 #include "source/qxkavr/kdx3/input/tInputTimingControllerSupervisor.h"
 
@@ -11,6 +11,7 @@
 #include "source/qxkavr/parameterBlockCommands.h"
 #include "source/qxkavr/tParameterBlockValidateHelper.h"
 
+#include "qxlowt/tSupervisorAction.h"
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
@@ -32,6 +33,44 @@
 // The kinds count only under kLinkByObserverKind; the other link modes ignore them.
 constexpr std::uint32_t kKindStopObserver = 0;
 constexpr std::uint32_t kKindStartObserver = 1;
+
+// The command that tells how far a run has come, and the line of its report.
+constexpr std::uint32_t kGetProgress = nQXLOWT100::fourCharacterCode("inpg");
+constexpr std::uint32_t kProgressWithoutFIFOLine = 381;
+
+// The answer to kGetProgress, in the order it is written.
+struct tProgress {
+    // 1 once a finite acquisition has reached its terminal count; always 0 for a continuous one.
+    std::uint32_t finished = 0;
+    // 1 while the FIFO holds at least one sample.
+    std::uint32_t samplesWaiting = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// The controller's FIFO, or null with the error in the status. A controller without a FIFO is
+// reported under the line of the command that needs it.
+nQXVEXOP100::iInputFIFOPrimitive* requireFIFO(tInputTimingControllerTraits::tPrimitive& primitive,
+                                              std::uint32_t line, nQXHLOG100::tStatus2& status) {
+    nQXVEXOP100::iInputFIFOPrimitive* fifo = primitive.getInputFIFO(status);
+    // Checked before the null test, so that an error from the lookup is kept and not reported as a
+    // missing FIFO.
+    if (status.isFatal()) return nullptr;
+    if (fifo == nullptr) tInputTimingControllerTraits::kSource.report(status, nCode::kInvalidArgument, line);
+    return fifo;
+}
+
+// Meaningful only when the status holds no error afterwards.
+tProgress readProgress(tInputTimingControllerTraits::tPrimitive& primitive, nQXHLOG100::tStatus2& status) {
+    tProgress progress;
+    nQXVEXOP100::iInputFIFOPrimitive* fifo = requireFIFO(primitive, kProgressWithoutFIFOLine, status);
+    if (fifo == nullptr) return progress;
+    // The end of the run is read before the FIFO: in the other order the last samples could arrive
+    // between the two reads, and a finished run would look drained.
+    progress.finished = primitive.isFiniteOneShot() && primitive.hasSC_TCFired() != 0 ? 1 : 0;
+    progress.samplesWaiting = fifo->isEmpty(status) == 0 ? 1 : 0;
+    progress.sampleCount = primitive.getSampleCount(status);
+    return progress;
+}
 
 }  // namespace
 
@@ -96,6 +135,20 @@
         nParameterBlockCommands::writeCount(
             out, [&](tStatus2& same) { return started_ == 1 ? primitive.getSampleCount(same) : 0; }, status);
         return;
+    // Two words, finished and samples waiting, then the 64-bit count. As for the sample count, the
+    // answer is all 0 and the controller is not asked unless started_ is 1.
+    case kGetProgress: {
+        tParameterBlockValidateHelper::checkNotNull(out, status);
+        if (status.isFatal()) return;
+        tProgress progress;
+        if (started_ == 1) progress = readProgress(primitive, status);
+        if (status.isFatal()) return;
+        out->writeU32(progress.finished, block);
+        out->writeU32(progress.samplesWaiting, block);
+        out->writeU64(progress.sampleCount, block);
+        tParameterBlockValidateHelper::checkBlockStatus(block, status);
+        return;
+    }
     // Nothing is written when the wait ends in an error. Otherwise the first word is inverted: 1
     // when waitForStart returned 0, and 0 for any other result. The 64-bit count follows it.
     case kWaitForStart: {
@@ -109,18 +162,10 @@
         tParameterBlockValidateHelper::checkBlockStatus(block, status);
         return;
     }
-    case kClearFIFO: {
-        nQXVEXOP100::iInputFIFOPrimitive* fifo = primitive.getInputFIFO(status);
-        // Checked before the null test, so that an error from the lookup is kept and not reported
-        // as a missing FIFO.
-        if (status.isFatal()) return;
-        if (fifo == nullptr) {
-            kSource.report(status, nCode::kInvalidArgument, kClearWithoutFIFOLine);
-            return;
-        }
-        fifo->clear(status);
-        return;
-    }
+    case kClearFIFO:
+        if (nQXVEXOP100::iInputFIFOPrimitive* fifo = requireFIFO(primitive, kClearWithoutFIFOLine, status))
+            fifo->clear(status);
+        return;
     case kSetSampleInterval:
         // The condition handed over is true only while the tracker is in the running state and the
         // settings leave the sample count unlocked.
@@ -131,12 +176,8 @@
     // The FIFO is looked up before anything is stopped, so a controller without one keeps running
     // undisturbed. The command ends with arm and issues no start itself.
     case kRestart: {
-        nQXVEXOP100::iInputFIFOPrimitive* fifo = primitive.getInputFIFO(status);
-        if (status.isFatal()) return;
-        if (fifo == nullptr) {
-            kSource.report(status, nCode::kInvalidArgument, kRestartWithoutFIFOLine);
-            return;
-        }
+        nQXVEXOP100::iInputFIFOPrimitive* fifo = requireFIFO(primitive, kRestartWithoutFIFOLine, status);
+        if (fifo == nullptr) return;
         // In this order; the first failure leaves the later steps undone.
         primitive.stop(status);
         if (status.isNotFatal()) primitive.disarm(status);
